The row process benchmark prints two checksums beside its figures so that the pool's pixels can be seen to match the calling thread's, but they prove very little. The pooled frames go over the finished one-thread picture, so a row the pool never draws still matches, and the weighing may not have used the pool at all. Make the comparison show undrawn rows and really cover work done on the pool, without disturbing the timings. The row whose work is skipped, and a run without a pool, should say so instead of printing two matching checksums.

The loop in main times each kind of row first with SetMultiprocessing(false), takes checksum a from destination, then times the same kind with multiprocessing on and takes checksum b from the same destination. ChecksumNote prints both values and adds DIFFER when they are unequal. The note is the benchmark's only evidence that the pool produces the same bytes as one thread.

The weakness is that nothing touches destination between the two runs except the frames themselves. When the pooled frames begin, destination already holds the correct picture from the calling thread. If a share is lost, or a worker returns before its last row, the missing rows still contain the correct pixels from the earlier run. The checksum then matches precisely in the case it should expose.

Take the arithmetic rows, and suppose the pooled run never draws rows 243 to 485. Under the present lines those rows keep the one-thread values, b equals a, and the note shows the same eight digits twice. If the rows hold a known fill before the pooled frame instead, they still hold 0x22222222 afterwards, the checksum differs from the one-thread one, and the note ends in DIFFER.

There is a second gap. The pooled figure is measured under the normal weighing, which keeps a batch on the calling thread when the pool is not expected to pay. That is right for the figure, because it is what a render would get. For the checksum it means that a may be compared with another frame drawn by the calling thread, while the note still looks like a statement about the pool.

I therefore want to separate checking from timing. Each way gets one extra untimed frame, drawn over a freshly filled destination, and the checksum is taken from that frame. For the pooled one I set kPoolGateAlwaysPool around the frame and go back to kPoolGateMeasured afterwards. WorkCost.h documents that mode as handing every batch to the pool there is, so the frame exercises the shares whatever the costs say.

The obvious smaller fix is to clear destination just before the pooled warm-up. It does not go far enough: three warm-up frames and then count timed frames are drawn over the clear, so a row missed only in the last frame is hidden again by an earlier one. It also leaves the weighing free to avoid the pool. Clearing inside the timed function would repair the first point, but it would charge the fill to every figure, which is worse for a benchmark.

The two ways should not start from the same fill. If both did, a row that neither draws, for instance because a worker's setup failed both times, would hold the same value in both frames and compare equal. With 0x11111111 for the calling thread and 0x22222222 for the pool, such a row differs too. Neither value is opaque, so an arithmetic pixel, whose alpha is probably always 255, cannot be mistaken for the fill. A checksum can in principle collide, but that is true of the present comparison as well.

I write the fill with std::fill_n over PixelRow rather than with PixWorld's FillColor. The exact value matters here, alpha included, and I would have to check what FillColor does with alpha before relying on it. The header algorithm is probably included already, since it is the home of std::max, and going through PixelRow keeps the fill independent of the row order in memory.

The position of the check frames matters as well. Filling destination on the calling thread pulls its lines into that processor's cache, which could slow the pooled frames that follow. I put both check frames after both figures, so neither the single nor the pooled time of that kind is taken just after a fill. The next kind starts with its own three warm-up frames. The forced frame may still teach the weighing a little, as any pooled batch does, and I accept that because it is one frame per kind.

The row whose work is skipped needs different treatment. With gEmptyRows set, a frame leaves its destination as it was, so the present note prints the checksum of whatever the previous kind left there, twice. With two different fills it would always print DIFFER, which would be a false alarm. There are no pixels to compare, so the note should say that and no check frame should run for it.

Without a pool the present code sets b to a, so the note again shows two equal checksums although only one frame was judged. PrintBenchRow already takes a pool figure below 0 to mean that there is no pool. I keep the single checksum, which is still useful for comparing two runs of the benchmark, and follow it with the words "no pool". Because the note is now one of three texts, returning a std::string is simpler than keeping a ChecksumNote alive in main, and it needs the string header.

To verify this, a run on a machine with a pool should show equal checksums for the sampled and the arithmetic rows, with the same digits the benchmark prints today, since a completely drawn frame does not depend on the fill. Making a worker return early on a pool thread should then produce DIFFER, which it does not do under the present lines. The rest of the table keeps its layout, so whatever gathers the rows should cope, although anything that parses the note of the skipped row would have to be checked.

@@ -1,5 +1,7 @@
 // Milliseconds per frame of a row process over a 720 x 486 frame, on the calling thread and on
-// the host's worker pool.
+// the host's worker pool. The checksums beside the figures are of one more frame each way, drawn
+// untimed after both figures over a freshly filled destination, the pool's with its batch forced
+// onto the pool: they compare what the pool's shares drew, and a row never drawn shows.
 #include "bench/BenchHost.h"
 #include "bench/BenchTable.h"
 #include "imaging/FilterProcess.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 // Samples the source one pixel up and left through the point rows, then blends a tint in with
 // per-pixel weights: the shape of the distortion processes' row code.
+// No rows at all instead, when this is set: a frame then leaves its destination as it found it,
+// so there are no pixels whose checksums could be compared.
 bool gEmptyRows = false;
 // Rows of arithmetic alone instead: a chain of multiplies per pixel, no reads and one store. Cut
 // the same way, their ratio is what this machine's processors give pooled work that needs nothing
@@ -95,6 +100,9 @@
     }
 };
 
+// The frames are drawn one over the other, and the weighing may keep any of them on the calling
+// thread: what they leave in the destination does not show what the pool drew. CheckNote draws
+// frames of its own for that.
 double MillisecondsPerFrame(BenchHost& host, PixWorld& source, PixWorld& destination, int frames)
 {
     LARGE_INTEGER frequency, start, end;
@@ -106,6 +114,44 @@
     }
     QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / frames;
+}
+
+// What the destination of a check frame holds before the frame is drawn. The two ways start from
+// different values, so that a row drawn in neither frame makes the checksums differ just as a row
+// missing from one of them does. Neither value is opaque, as the arithmetic rows' pixels are.
+const uint32_t kFillOneThread = 0x11111111u;
+const uint32_t kFillPool = 0x22222222u;
+
+// Fills the destination, draws one frame over it and returns the frame's checksum. With `onPool`
+// the batch goes to the pool whatever the weighing expects of it: where the pool does not pay,
+// the calling thread would otherwise be compared with itself.
+uint32_t CheckFrame(BenchHost& host, PixWorld& source, PixWorld& destination, bool onPool)
+{
+    const uint32_t fill = onPool ? kFillPool : kFillOneThread;
+    for (int32_t y = 0; y < destination.Height(); ++y)
+        std::fill_n(destination.PixelRow(y), destination.Width(), fill);
+    host.SetMultiprocessing(onPool);
+    if (onPool)
+        SetPoolGateForTest(kPoolGateAlwaysPool);
+    BenchProcess process(&host, &destination, &source);
+    process.Process();
+    if (onPool)
+        SetPoolGateForTest(kPoolGateMeasured);
+    return FrameChecksum(destination);
+}
+
+// The note of a row whose frames draw something: the checksums of a check frame on the calling
+// thread and of one on the pool, or the first alone when there is no pool to compare it with.
+std::string CheckNote(BenchHost& host, PixWorld& source, PixWorld& destination, bool hasPool)
+{
+    const uint32_t oneThread = CheckFrame(host, source, destination, false);
+    if (!hasPool) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%08x, no pool", unsigned(oneThread));
+        return text;
+    }
+    const uint32_t pooled = CheckFrame(host, source, destination, true);
+    return ChecksumNote(oneThread, pooled).text;
 }
 
 }  // namespace
@@ -136,16 +182,18 @@
         host.SetMultiprocessing(false);
         MillisecondsPerFrame(host, source, destination, 3);  // warm-up
         const double single = MillisecondsPerFrame(host, source, destination, count);
-        const uint32_t a = FrameChecksum(destination);
         double pooled = -1.0;
-        uint32_t b = a;
         if (pool != nullptr) {
             host.SetMultiprocessing(true);
             MillisecondsPerFrame(host, source, destination, 3);
             pooled = MillisecondsPerFrame(host, source, destination, count);
-            b = FrameChecksum(destination);
-        }
-        PrintBenchRow("row_process", kNames[kind], single, pooled, ChecksumNote(a, b).text);
+        }
+        // The check frames come after both figures, so that neither is timed with what filling
+        // the destination left in this processor's cache.
+        std::string note = "no rows drawn, nothing to compare";
+        if (!empty)
+            note = CheckNote(host, source, destination, pool != nullptr);
+        PrintBenchRow("row_process", kNames[kind], single, pooled, note.c_str());
     }
     gArithmeticRows = false;
     // What the pool's hand-over costs by itself: an empty batch forced onto the pool, back to back
